OpenProcess cannot open a running process that /proc hides from the caller, as the hidepid mount option does. It fails with ERROR_INVALID_PARAMETER, as if the id were unused, so a caller takes a live process for a dead one and cannot wait for it. Such a process should open with the rights any user may have on another user's process, and root should still get every right. Ids with no running process should keep today's error. If the lookup of a process that /proc does not show runs out of descriptors or memory, OpenProcess should report that.

OpenProcess decides everything about the target from ReadProcessIdentity. When that call returns false, OpenProcess sets ERROR_INVALID_PARAMETER and returns a null handle. When it succeeds, the uid goes to GrantableAccess, which answers PROCESS_ALL_ACCESS for root and the owner and kAnyoneMayHave for anyone else. One false result therefore stands for "there is no such process", and nothing asks whether the id might be in use after all.

ReadProcessIdentity takes its facts from /proc, and /proc is not always complete. Mounted with hidepid, it keeps the entries of processes the caller may not inspect out of reach, so ReadProcessIdentity probably returns false for them just as it does for an unused id. The kernel still knows these processes: pidfd_open is not bound by the mount option, and a pidfd for them can be polled. The rights in kAnyoneMayHave, PROCESS_QUERY_LIMITED_INFORMATION and SYNCHRONIZE, are exactly what a pidfd can serve without /proc.

The cost falls on whoever watches a process of another user. A monitor that opens the id to wait for its end gets ERROR_INVALID_PARAMETER and concludes that the process is gone. OpenProcess is documented to give other users those two rights, and this document makes no exception for how /proc is mounted, so the gap belongs here and not with the callers.

My approach is to ask the kernel directly, but only after /proc has failed to answer. FindHiddenProcess opens a pidfd for the id, checks that the process is still running and closes the descriptor again. FindGrantableAccess combines both sources: it passes the uid on when ReadProcessIdentity supplies one, and no owner when only the pidfd proves that the process exists. For a process that /proc shows, the rights are computed as they are now, without an extra system call.

The existence check has to come before any judgement on the requested rights. I could assume kAnyoneMayHave whenever the identity is missing and let the later opening of the process fail by itself. However, a request for PROCESS_ALL_ACCESS on an unused id would then be judged by its rights first and would probably end in ERROR_ACCESS_DENIED, where callers get ERROR_INVALID_PARAMETER today. Proving that the process runs first keeps the two answers apart.

Without an owner, GrantableAccess must not guess. Making the parameter a std::optional<uid_t> expresses this directly, because an empty optional never compares equal to the caller's uid. The alternative is a reserved uid value meaning "unknown", which every later reader would have to remember. Root is tested separately and keeps PROCESS_ALL_ACCESS even when the owner is missing. That matters for a root user without the capability that lets it see through hidepid, for example in a container. A process of the caller's own that /proc hides gets only the harmless rights, since nothing shows that it is the caller's.

Ended processes need care. A process that has exited but has not been reaped still has its id, and pidfd_open succeeds for it, while ReadProcessIdentity is declared to return false once a process has ended. If a successful pidfd_open were enough, OpenProcess would begin to return handles to such processes. The pidfd polls readable once its process has ended, which is the test HasEnded already makes. I move that poll into PidFdHasEnded so that the member function and the new lookup share one definition, and an ended process keeps its ERROR_INVALID_PARAMETER.

A failing pidfd_open needs sorting as well. ESRCH means that the id is unused, and EINVAL can mean the id of a thread that leads no process. ENOSYS, or a refusal by a system call filter, says nothing about the id. All of these keep ERROR_INVALID_PARAMETER, so a system without pidfd_open answers for an unused id as before. EMFILE, ENFILE and ENOMEM are different: the kernel looks the id up before it makes the descriptor, so they arise only for an id in use. Calling that id invalid would mislead, and these three go through Win32ErrorFromErrno.

Take a process 4242 of uid 1000, a caller with uid 1001 and /proc mounted with hidepid=2. Today ReadProcessIdentity probably returns false, and OpenProcess(SYNCHRONIZE, FALSE, 4242) returns null with ERROR_INVALID_PARAMETER. With the new lookup, the pidfd opens and does not poll readable, the owner stays empty, and grantable becomes kAnyoneMayHave, which is 0x101000. SYNCHRONIZE, 0x00100000, lies within it, so the request can go ahead. PROCESS_TERMINATE, 0x0001, does not, and by the documented contract of OpenProcess the answer to it is ERROR_ACCESS_DENIED.

Now take id 4243, which no process uses, with the same caller asking for PROCESS_ALL_ACCESS. Today the identity read fails and the error is ERROR_INVALID_PARAMETER. Under the new code the read fails again, pidfd_open gives ESRCH, FindHiddenProcess sets the same error, and OpenProcess returns null before it looks at the rights.

The descriptor used for the lookup is closed at once, and the handle will probably get a pidfd of its own when the object is made. The process can end between the two, and its id can even be reused. The same window already lies between reading the identity and opening the process. For a caller other than root, a hidden process carries only rights that any user may have on any process, so a reused id gives that caller nothing extra. Passing the first descriptor on would change how process objects are made, for little gain.

Tests should pin down the cases that need no special mount: an unused id and an ended, unreaped child both still give ERROR_INVALID_PARAMETER, even for PROCESS_ALL_ACCESS, and the caller's own id still opens with every right. The hidden case needs a mount namespace with /proc mounted with hidepid=2 and two users. There, MAXIMUM_ALLOWED should open the process with exactly the two harmless rights, a wait on the handle should end when the process does, and PROCESS_TERMINATE should be denied.

@@ -1,4 +1,6 @@
-// Process handles: OpenProcess and GetProcessId over pidfds.
+// Process handles: OpenProcess and GetProcessId over pidfds. /proc tells whose a process is; a
+// process that /proc hides from the caller (its hidepid mount option) is still found by its pidfd
+// and opens with the rights that anyone may have.
 #include "hl/process_handle.h"
 
 #include <poll.h>
@@ -6,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "hl/errno_map.h"
 #include "sessions/proc_files.h"
@@ -16,13 +19,60 @@
 
 namespace {
 
+// The rights every user may have on every process, whether /proc shows it to them or not.
 constexpr DWORD kAnyoneMayHave = PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
 
 int PidFdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
+// A pidfd polls readable from the moment its process has ended.
+bool PidFdHasEnded(int pidfd) {
+    pollfd p{pidfd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
 // The rights the calling thread may have on a process of user `owner`: all for root and the owner,
 // the harmless ones for anyone else, as Windows gives other users' processes without SeDebugPrivilege.
-DWORD GrantableAccess(uid_t owner) { return geteuid() == 0 || geteuid() == owner ? PROCESS_ALL_ACCESS : kAnyoneMayHave; }
+// Without an owner (/proc does not tell whose the process is) only root gets more than those.
+DWORD GrantableAccess(std::optional<uid_t> owner) {
+    const uid_t caller = geteuid();
+    return caller == 0 || owner == caller ? PROCESS_ALL_ACCESS : kAnyoneMayHave;
+}
+
+// Whether `pid` names a running process, asked of the kernel for an id that /proc does not show.
+// False with the last error set when it does not, or when the lookup runs out of resources.
+bool FindHiddenProcess(pid_t pid) {
+    const int fd = PidFdOpen(pid);
+    if (fd < 0) {
+        // The kernel looks the id up before it makes the descriptor, so running out of descriptors
+        // or memory means that the id is in use. Any other failure shows no process.
+        const int err = errno;
+        const bool exhausted = err == EMFILE || err == ENFILE || err == ENOMEM;
+        SetLastError(exhausted ? Win32ErrorFromErrno(err) : ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    // An ended process keeps its id until its parent reaps it, but it is not opened any more.
+    const bool ended = PidFdHasEnded(fd);
+    close(fd);
+    if (ended) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
+// The rights the calling thread may have on the running process `pid`, shown by /proc or not.
+// False with the last error set when no such process is found.
+bool FindGrantableAccess(pid_t pid, DWORD* grantable) {
+    std::optional<uid_t> owner;
+    ProcessIdentity identity;
+    if (ReadProcessIdentity(pid, &identity)) {
+        owner = identity.uid;
+    } else if (!FindHiddenProcess(pid)) {
+        return false;
+    }
+    *grantable = GrantableAccess(owner);
+    return true;
+}
 
 }  // namespace
 
@@ -35,8 +85,7 @@
 DWORD ProcessObject::Wait(DWORD ms) { return PollWait(*this, ms); }
 
 bool ProcessObject::HasEnded() const {
-    pollfd p{pidfd_, POLLIN, 0};
-    return poll(&p, 1, 0) > 0;
+    return PidFdHasEnded(pidfd_);
 }
 
 std::shared_ptr<ProcessObject> OpenProcessObject(pid_t pid, DWORD access) {
@@ -79,12 +128,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    ProcessIdentity identity;
-    if (!ReadProcessIdentity(pid, &identity)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    const DWORD grantable = GrantableAccess(identity.uid);
+    // Whether the process exists is settled before the rights are: an unused id is never "denied".
+    DWORD grantable = 0;
+    if (!FindGrantableAccess(pid, &grantable)) return nullptr;
     DWORD access = dwDesiredAccess & ~MAXIMUM_ALLOWED;
     if (access & GENERIC_ALL) access |= PROCESS_ALL_ACCESS;
     if (access & GENERIC_READ) access |= PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | READ_CONTROL;
